The settings screen creates managers that the scene does not have in use. Filling the music and effects switches, or clicking them, with no sound manager around makes an empty one without audio sources. Closing the screen does the same with the menu manager. If the scene's real manager wakes later, it counts as a duplicate and is destroyed with its whole node.

The screen should work only with the sound and menu managers already in use. Without a sound manager, the two switches should still show the player's stored mute choices, and clicks should still save them.

The cause is what `Instance()` does when it finds nothing. It returns the cached manager, else an active one in the scene, and else, unless the app is quitting, it creates a new node with a fresh component on it. The code for the MUSIC and SFX switches treats the result as if it could simply be null, and `Close()` does the same with `MenuManager`. In a running scene that null case hardly ever occurs, so those checks protect nothing and the screen creates the manager it meant to ask about.

The comment beside the MUSIC switch shows the misunderstanding, because it says that the switch shows off without a sound manager. In practice a new `SoundManager` is created, and its flag decides what the switch shows. The HUD lines in `Close()` already get this right: they ask `IsInstanceNull()` first, and their comment gives the reason.

An extra empty manager does real damage. The singleton lookup considers only active objects, so a sound manager on an inactive node is missed and an empty one takes its place in the cache. When the real one wakes, `Awake` sees another instance cached and destroys its own node, and any audio sources on or below that node go with it. The same can happen to the menu manager. In addition, an empty menu manager has no screen registry, so asking it for `Screen_Welcome` reports an unknown name in a development build.

The smallest fix would be to add the HUD's `IsInstanceNull()` check to the sound code and do nothing when no manager is there. That would make the old comment true, but the switches would then show off whatever the player chose, and clicks would be lost. Today the choice survives even with an empty manager, because `IsMusicMuted` and `IsSFXMuted` on the sound manager are the stored flags of the same names. I want to keep that result and lose only the unwanted node.

So the two switches read the flags from `StorageManager`, which holds them in any case. Writing still goes through the sound manager when one is in use, because `SetMusicMute` and `SetSFXMute` also update the audio sources. Otherwise the flag goes straight to storage with `SetIsMusicMuted` or `SetIsSFXMuted`. A sound manager that wakes later applies the stored flags at wake-up, so the choice takes effect then. The storage manager is still reached through `Instance()`: something has to hold the flags, and it needs no scene references to do so.

As an example, take a stored music flag of muted and a sound manager whose node is still inactive. Under the present lines, filling the switches creates a second `SoundManager` and passes `!true`, so MUSIC shows off. A click calls `SetMusicMute(false)` on the empty manager, and activating the real node later destroys it. Under the new lines MUSIC also shows off, but no node appears. The click stores `false` for muted, and the real manager wakes as the only one and starts with music audible.

With a sound manager already awake, the outcome stays the same. An unmuted effects flag gives `!false`, so SFX shows on, and a click that turns it off calls `SetSFXMute(true)` on that manager as before. The value is still inverted once on reading and once on writing, so the switch and the flag cannot drift apart. If there is no cached storage manager and no current scene, `StorageManager::Instance()` is null and both switches show off. The one visible difference comes while the app is quitting: if the sound manager is gone but storage still exists, the switches now show the stored choices instead of off.

The lookup is the same for the sound manager, the menu manager and the HUD, so I put it in one small file-local template, `managerInUse`, and let the HUD line use it too. That keeps one rule in one place, with one comment explaining it. In `Close()` the order stays as it is: the base close runs first, then the welcome screen opens, then the HUD opens, both with `true` for animation.

A test should start the screen in a scene with storage but no sound manager, with music stored as muted and effects as unmuted. It should expect MUSIC off and SFX on, `SoundManager::IsInstanceNull()` still true, and a click to change the stored flag. A second test should then activate a node with a real sound manager and check that it survives. A third should close the screen without a menu manager and expect none to be created and no development error.

@@ -2,7 +2,8 @@
  * Connects up to three switches to the sound and storage managers and leads back to the start
  * screen on closing. The position of a switch in the collected list decides what it controls.
  * Start gives the switches their state and click action, while the close button is set up again at
- * each enabling.
+ * each enabling. The sound manager, the menu manager and the HUD are used only when they are already
+ * in use: this screen makes none of them.
  */
 #include "ui/screens/Screen_Settings.h"
 
@@ -16,6 +17,34 @@
 using VantrelSDKSlim::ExtensionMethods;
 using VantrelSDKSlim::SoundManager;
 using VantrelSDKSlim::StorageManager;
+
+namespace {
+
+// The manager of class T already in use, or nullptr. Asking Instance() alone would make an empty
+// one while the scene's own is missing or inactive, and the scene's own, waking later, would
+// destroy its whole node as the second of its kind.
+template <class T>
+T* managerInUse() {
+  return T::IsInstanceNull() ? nullptr : T::Instance();
+}
+
+// Keep a mute choice: through the sound manager when there is one, as it also updates its sources,
+// else in storage alone, from where the sound manager applies it when it wakes.
+void keepMusicMute(bool muted) {
+  if (SoundManager* sound = managerInUse<SoundManager>())
+    sound->SetMusicMute(muted);
+  else if (StorageManager* storage = StorageManager::Instance())
+    storage->SetIsMusicMuted(muted);
+}
+
+void keepSFXMute(bool muted) {
+  if (SoundManager* sound = managerInUse<SoundManager>())
+    sound->SetSFXMute(muted);
+  else if (StorageManager* storage = StorageManager::Instance())
+    storage->SetIsSFXMuted(muted);
+}
+
+}  // namespace
 
 void Screen_Settings::SetRefs() {
   MenuScreenBase::SetRefs();
@@ -36,19 +65,15 @@
     if (!toggle) continue;
     switch (i) {
       case 0: {
-        SoundManager* sound = SoundManager::Instance();
-        // The switch shows "on" while the manager keeps "muted", so the value is inverted both
-        // when read and when written. Without a sound manager it shows off.
-        toggle->Set("MUSIC", sound && !sound->IsMusicMuted(), [](bool on) {
-          if (SoundManager* s = SoundManager::Instance()) s->SetMusicMute(!on);
-        });
+        StorageManager* storage = StorageManager::Instance();
+        // The switch shows "on" while storage keeps "muted", so the value is inverted both when
+        // read and when written. The sound manager's flag is this stored one.
+        toggle->Set("MUSIC", storage && !storage->IsMusicMuted(), [](bool on) { keepMusicMute(!on); });
         break;
       }
       case 1: {
-        SoundManager* sound = SoundManager::Instance();
-        toggle->Set("SFX", sound && !sound->IsSFXMuted(), [](bool on) {
-          if (SoundManager* s = SoundManager::Instance()) s->SetSFXMute(!on);
-        });
+        StorageManager* storage = StorageManager::Instance();
+        toggle->Set("SFX", storage && !storage->IsSFXMuted(), [](bool on) { keepSFXMute(!on); });
         break;
       }
       case 2: {
@@ -69,8 +94,7 @@
 
 void Screen_Settings::Close() {
   MenuScreenBase::Close();
-  if (VantrelSDKSlim::MenuManager* menus = VantrelSDKSlim::MenuManager::Instance())
-    menus->OpenMenuScreen("Screen_Welcome", true);
-  // Only a HUD that is in the scene: asking Instance() alone would make an empty one.
-  if (!VantrelSDKSlim::HUDManager::IsInstanceNull()) VantrelSDKSlim::HUDManager::Instance()->Open(true);
+  // Only managers already in use: an empty menu manager would know no screen to open.
+  if (auto* menus = managerInUse<VantrelSDKSlim::MenuManager>()) menus->OpenMenuScreen("Screen_Welcome", true);
+  if (auto* hud = managerInUse<VantrelSDKSlim::HUDManager>()) hud->Open(true);
 }
